The record-file fuzz target can blame the loader for trouble with its own files. When the input does not fully reach the disk, or the previous input's backup cannot be removed, the run carries on and aborts later on an oracle rule, so libFuzzer keeps an innocent input. A failure to write the input, clear that backup, finish a read or create the temporary folder should end the run with a non-zero exit, state the file and the system's reason, and keep no input. Oracle aborts caused by a failed load, save or open should state the same details.

The target has one way to stop, `Broken`, which prints an oracle rule and calls `std::abort()`. That is right when the loader misbehaves, because libFuzzer then keeps the input. It is wrong when the target itself cannot prepare its files, because the kept input says nothing about the loader. Some of those preparation failures are not even noticed at the point where they happen, so they surface later under the name of an unrelated rule.

The clearest case is `WriteBytes`. It opens a `QFile` with `WriteOnly` and compares the result of `file.write(bytes)` with `bytes.size()`. The device is buffered, so a small write only goes into `QFile`'s own buffer and returns the full size. The data reaches the file when the buffer is flushed, which here happens in the destructor, where an error is lost. Fuzz inputs are usually small, so this check probably almost never sees a full disk.

Take the 42-byte fresh content, `Nothing\r\n 0 \r\n` three times, as the input while `/dev/shm` has no space left. Today `open` truncates the file, `write` returns 42, the check passes, and the flush in the destructor fails. `LoadRecords` then gets an empty file instead of 42 bytes. Whatever it does with that, the target probably aborts on a load failure or on a later comparison with `input`. With `file.flush()` in the condition, the failure shows up inside `WriteBytes`, and the run ends there with the path and the system's message.

The second silent failure is `QFile::remove(backup)`, whose result is ignored. Suppose input A was recovered and left a backup, and the removal before input B fails. If B loads as it is, `recovered` is still true because the old backup exists, and the backup is then compared with B. The target aborts and libFuzzer keeps B, although the loader did nothing wrong. A missing backup is the normal state, and removing a missing file also returns false, so I test `exists()` first and treat only a failed removal of an existing file as an error. I use a `QFile` object rather than the static call because the object keeps the reason in `errorString()`.

`ReadBytes` has a similar gap. `readAll()` cannot signal an error through its return value, so a read that breaks off gives a shorter array that looks like changed content. I check `file.error()` afterwards and end the run as a failure of the target. The failed `open` is different. A file that the loader removed, or left without read permission, is a real finding, so that case stays with `Broken` and its present rule text.

For the target's own failures I need an ending that libFuzzer does not treat as a crash. `abort()` raises a signal that it catches, and a plain `exit()` from inside a target is also reported as a crash in current versions. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, so no input is saved, while the non-zero status still tells a script that the run failed. Returning from the target and skipping the input would be the other option, but on a full disk the fuzzer would then run on without testing anything, and nobody would notice.

`_Exit()` skips static destructors just as `abort()` does, so the `QTemporaryDir` would be left behind. The removal that `Broken` already does therefore moves into a small function that both endings call. It keeps the `FilePath.isEmpty()` test, which matters when the folder itself could not be created. That case in `LLVMFuzzerInitialize` also becomes a failure of the target. `folder.path()` is empty there, so I keep the parent folder in a variable and report that instead. The choice between `/dev/shm` and the temporary path stays the same.

`LoadRecords` and `SaveRecords` return a `FileFailure` with a path and the system's reason, and the target currently drops both. The loader writes files too, so it can hit a full folder even after the input was written correctly. I cannot reliably separate that from a loader fault, and guessing would weaken the rule, so these cases still abort and the input is still kept. The abort now prints the path and reason first, so a reader can recognise a message such as "No space left on device" at once.

One consequence needs accepting. If a save left the record file unwritable, the next input would fail in `WriteBytes`, and the run would end without keeping an input. Today it would keep that next input, which is not the one that caused the problem, so little is lost. The printed path and reason still point to the record file.

On a healthy folder the same inputs must pass as before, including the empty input, for which `write` returns 0 and `flush()` has nothing to do. A check by hand should use a very small tmpfs as the folder and confirm a non-zero exit, the system's message and no saved input. A second check should make the loader return a failure on purpose and confirm that the target still aborts and that the input is kept.

@@ -4,7 +4,9 @@
 //   kept byte for byte as dovik.dat.bak, the fresh file takes its place and the
 //   table holds the empty records;
 // - saving what was loaded and loading that again gives the same table.
-// A broken rule aborts with its reason, so libFuzzer keeps the input.
+// A broken rule aborts with its reason, so libFuzzer keeps the input. If the
+// target's own file work fails, say on a full disk, the input proves nothing: the
+// run ends with the system's reason and the input is not kept.
 #include "records/recordfile.h"
 
 #include <QByteArray>
@@ -25,28 +27,54 @@
 
 QString FilePath;
 
+// abort() and _Exit() skip the destructor that would remove the folder.
+void RemoveFolder()
+{
+    if (!FilePath.isEmpty())
+        QFileInfo(FilePath).dir().removeRecursively();
+}
+
 [[noreturn]] void Broken(const char *rule)
 {
     std::fprintf(stderr, "record-file oracle broken: %s\n", rule);
-    // abort() skips the destructor that would remove the folder.
-    if (!FilePath.isEmpty())
-        QFileInfo(FilePath).dir().removeRecursively();
+    RemoveFolder();
     std::abort();
+}
+
+// A rule broken by a failed file operation: the file and the reason come first.
+[[noreturn]] void Broken(const char *rule, const FileFailure &failure)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
+    Broken(rule);
+}
+
+// The target's own file work failed, which is no fault of the loader. libFuzzer
+// takes abort() and exit() for a crash and keeps the input; _Exit() it does not see.
+[[noreturn]] void SetupFailed(const char *what, const FileFailure &failure)
+{
+    std::fprintf(stderr, "fuzz target failed: %s: %s: %s\n", what, qPrintable(failure.path),
+                 qPrintable(failure.reason));
+    RemoveFolder();
+    std::_Exit(EXIT_FAILURE);
 }
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Broken("a file the loader left cannot be read back");
-    return file.readAll();
+        Broken("a file the loader left cannot be read back", {path, file.errorString()});
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        SetupFailed("a file cannot be read to its end", {path, file.errorString()});
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Broken("the input cannot be written");
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        SetupFailed("the input cannot be written", {path, file.errorString()});
 }
 
 bool SameTable(const RecordTable &a, const RecordTable &b)
@@ -74,11 +102,11 @@
     // gets through over ten times as many inputs a second. The folder lives for
     // the whole run and goes at exit.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    static QTemporaryDir folder(memory.isDir() && memory.isWritable()
-                                    ? memory.filePath() + QStringLiteral("/dovik-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/dovik-fuzz-XXXXXX"));
+    const QString parent =
+        memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    static QTemporaryDir folder(parent + QStringLiteral("/dovik-fuzz-XXXXXX"));
     if (!folder.isValid())
-        Broken("no temporary folder");
+        SetupFailed("no temporary folder", {parent, folder.errorString()});
     FilePath = folder.filePath(QStringLiteral("dovik.dat"));
     return 0;
 }
@@ -87,12 +115,14 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString backup = FilePath + QStringLiteral(".bak");
-    QFile::remove(backup);
+    QFile stale(backup);
+    if (stale.exists() && !stale.remove())
+        SetupFailed("the last backup cannot be removed", {backup, stale.errorString()});
     WriteBytes(FilePath, input);
 
     RecordTable loaded;
-    if (LoadRecords(loaded, FilePath))
-        Broken("a file in a writable folder failed to load");
+    if (const auto failure = LoadRecords(loaded, FilePath))
+        Broken("a file in a writable folder failed to load", *failure);
     const bool recovered = QFile::exists(backup);
     if (recovered) {
         if (ReadBytes(backup) != input)
@@ -105,11 +135,11 @@
         Broken("the file changed without a backup");
     }
 
-    if (SaveRecords(loaded, FilePath))
-        Broken("saving what was loaded failed");
+    if (const auto failure = SaveRecords(loaded, FilePath))
+        Broken("saving what was loaded failed", *failure);
     RecordTable again;
-    if (LoadRecords(again, FilePath))
-        Broken("loading what was saved failed");
+    if (const auto failure = LoadRecords(again, FilePath))
+        Broken("loading what was saved failed", *failure);
     if (QFile::exists(backup) != recovered || (recovered && ReadBytes(backup) != input))
         Broken("what was saved could not be read back, so it was recovered");
     if (!SameTable(loaded, again))
